The value-decoding fuzz target hardly checks what a pin decodes. It delivers one value to a new pin, ignores the answer, and only requires that the stored value reads back as no change, so a pin that stores the wrong bytes passes. A short value that lands on an earlier one is never tried, and the smallest negative size is meant to be delivered but never is. We want several deliveries per pin, with the held bytes and the changed/unchanged answer checked after each, so that decoding mistakes stop the run.

What `checkPin` proves today is narrow. It calls `setValueRaw` once, casts `changed` to void, copies out what the pin would send, and requires that delivering those bytes again reports no change. That is a check of self-consistency. A pin that dropped the last byte of an int, stored a constant, or swapped two bytes would still satisfy it, because whatever ends up stored is compared only with itself.

The pin is also always new. The int codec copies fewer than four bytes over the first bytes of the stored value and keeps the rest, a rule that only shows when something other than zero is already there. On a new pin, keeping the old bytes and filling with zeros give the same result. The answer for an equal value has the same weakness: with a single delivery, the only earlier value the host can repeat is the initial one.

`sizeFor` has a slip of its own. Its default case runs when `selector % 4` is 3, so the selector is odd, and the test `selector % 2 == 0` is therefore always false. `INT32_MIN` is never returned and that case always gives 0. The comment above the function also promises a larger size than the input holds, which none of its four cases produces.

I want an expected value that does not come from the code under test. `expectedBytes` takes the type, the bytes held so far and the delivery, and works out the bytes the pin must hold afterwards. Text becomes the delivered bytes without an odd last one. A bool takes its first byte, except that four bytes count as one 32-bit value and give 1 or 0. An int has its first bytes overwritten, at most four of them. Calling the codecs in `PinValue` would be shorter, but then a mistake there would appear on both sides of the comparison and pass.

Refusals need to be kept apart from reads. A negative size is refused for every type, and a bool is also refused when the size is 0, while an int or a text accepts size 0. For a refused delivery the expected bytes are simply the held ones. Null data with a positive size does not arise here, because `sizeFor` never returns more than the available bytes and the pointer is null only when there are none. I leave that refusal out of the condition instead of describing a case the target cannot produce.

The returned flag cannot just be compared with whether the bytes differ. The contract of `setValueRaw` says that a value of another size than the type's may be read, report true and leave the value as it was; an int delivery of size 0 does exactly that. So the comparison is strict when the delivery is refused or when `sizeFitsType` says the size is the type's own. For other sizes I require only that a false answer goes with an unchanged value. Demanding equality everywhere would abort on correct behaviour.

To get a history, `checkPin` becomes a loop over the input. Each delivery uses the bytes its size covers, the next byte becomes the selector for the following delivery, and the rest is what that delivery can draw on. Every round that continues uses up at least the selector byte, so the loop ends. When a delivery takes everything that is available, including the case where nothing is available, the loop stops after checking it. The first delivery still takes its selector from `data[1]`, so the input keeps its leading layout.

I considered splitting the input into two fixed halves, one per delivery. It is simpler, but it allows only one earlier value and ties both sizes to the length of the input. The loop lets the fuzzer find sequences such as a full int, a refused negative size and then a one-byte value, and it costs little more code. The bytes held before each delivery are passed along as `held`, which starts as zeros of the pin's own size. That also pins down that a new pin holds false, 0 or empty text.

The loop makes the partial sizes matter more. With a long input, `selector % (available + 1)` is the selector itself, and in that case it is always 2 more than a multiple of 4. Sizes 1 and 4 therefore do not occur in the middle of a long sequence, although they are the exact sizes of a bool and an int. Dividing the selector by 4 first gives the sizes 0 to 63, as far as bytes are available. Larger texts still arrive through the case that delivers everything. The drawback is that an input kept from earlier runs may now stand for another size; it remains a valid input. The default case now picks between its two sizes with `selector % 8`, which is 3 or 7 there, so both are reachable.

Take the bytes 1, 10, 5, 1, 0, 7. The first selects the int pin and four bytes are available. Today 10 modulo 5 gives size 0, the answer is discarded, and the pin stays at 0. With the loop, 10 divided by 4 gives size 2, so the bytes 5 and 1 are stored and the pin holds 261. The next byte, 0, selects everything that remains, which is the single byte 7, and the pin must then hold 263. A codec that cleared the other bytes first would leave 7 and stop the run.

For the smallest size, take the bytes 1 and 3. Today the selector 3 reaches the default case and delivers size 0. Under the new condition it delivers `INT32_MIN`; the int pin must answer false and still hold four zero bytes. The selector 7 keeps delivering size 0, for which the int pin answers true with its value unchanged, and the looser rule for sizes other than the type's own accepts that.

The existing checks stay: the sent size is not negative, and the sent value reads back as no change. The read-back now runs after each delivery, and since it must change nothing, it does not disturb the next one. The three calls in the entry point pass the selector, the bytes and their count, so `delivered` and `pointer` are no longer needed there. The float codec stays out of this, because it serves repeating pins only and has no pin object that `checkPin` could take.

@@ -16,23 +16,41 @@
 {
 using velmo::fuzz::isSpace;
 using velmo::fuzz::require;
-// A size from one byte: the delivered size, a negative one, or a larger one
-// with no bytes behind it beyond what the input holds (never read past).
+// A size from one byte: all that is available, a negative one, a part of what
+// is available, or the smallest size or none. Never more than is available.
 int32_t sizeFor(uint8_t selector, size_t available)
 {
     switch (selector % 4)
     {
     case 0: return static_cast<int32_t>(available);
     case 1: return -static_cast<int32_t>(selector);
-    case 2: return static_cast<int32_t>(available > 0 ? selector % (available + 1) : 0);
-    default: return selector % 2 == 0 ? INT32_MIN : 0;
+    case 2: return static_cast<int32_t>(selector / 4u % (available + 1));
+    default: return selector % 8 == 3 ? INT32_MIN : 0;
     }
 }
 
-void checkPin(MpGuiPinBase& pin, int32_t size, const uint8_t* data)
+// The bytes a pin that holds held must hold once it has read a delivery, worked
+// out here and not with the pins' own codecs.
+std::vector<uint8_t> expectedBytes(velmo::host::PinType type, std::vector<uint8_t> held, size_t size,
+                                   const uint8_t* data)
+{
+    if (type == velmo::host::PinType::Text)
+        return std::vector<uint8_t>(data, data + size / 2 * 2);  // an odd last byte is dropped
+    if (type == velmo::host::PinType::Bool)
+    {
+        held[0] = size == 4 ? (data[0] | data[1] | data[2] | data[3]) != 0 : data[0];
+        return held;
+    }
+    for (size_t i = 0; i < size && i < held.size(); ++i)
+        held[i] = data[i];
+    return held;
+}
+
+// One delivery to a pin that holds held; returns what the pin holds after it.
+std::vector<uint8_t> checkDelivery(MpGuiPinBase& pin, const std::vector<uint8_t>& held, int32_t size,
+                                   const uint8_t* data)
 {
     const bool changed = pin.setValueRaw(0, size, data);
-    (void)changed;
     // The value as it would be sent reads back as no change.
     const int32_t sentSize = pin.getSize();
     require(sentSize >= 0);
@@ -40,6 +58,34 @@
     if (sentSize > 0)
         std::memcpy(sent.data(), pin.getData(), sent.size());
     require(!pin.setValueRaw(0, sentSize, sent.empty() ? nullptr : sent.data()));
+    // A negative size is refused, and so is a bool without a byte.
+    const bool refused = size < 0 || (size == 0 && pin.type == velmo::host::PinType::Bool);
+    require(sent == (refused ? held : expectedBytes(pin.type, held, static_cast<size_t>(size), data)));
+    // Only a size that is read without being the type's own may report a change
+    // and leave the value as it was.
+    if (refused || velmo::host::sizeFitsType(pin.type, size))
+        require(changed == (sent != held));
+    else
+        require(changed || sent == held);
+    return sent;
+}
+
+// Delivers to a new pin until the input is used up: each delivery takes its
+// bytes, and the byte after them selects the size of the next.
+void checkPin(MpGuiPinBase& pin, uint8_t selector, const uint8_t* data, size_t available)
+{
+    std::vector<uint8_t> held(static_cast<size_t>(pin.getSize()));  // false, 0 or no text
+    for (;;)
+    {
+        const int32_t size = sizeFor(selector, available);
+        held = checkDelivery(pin, held, size, available > 0 ? data : nullptr);
+        const size_t used = size > 0 ? static_cast<size_t>(size) : 0;
+        if (used == available)
+            return;
+        selector = data[used];
+        data += used + 1;
+        available -= used + 1;
+    }
 }
 
 void checkRoundTrip(velmo::host::PinType type, const uint8_t* data, size_t size)
@@ -75,27 +121,25 @@
     const uint8_t selector = data[0];
     const uint8_t* value = data + 2;
     const size_t available = size - 2;
-    const int32_t delivered = sizeFor(data[1], available);
-    const uint8_t* pointer = available > 0 ? value : nullptr;
 
     switch (selector % 3)
     {
     case 0:
     {
         MpGuiPin<bool> pin;
-        checkPin(pin, delivered, pointer);
+        checkPin(pin, data[1], value, available);
         break;
     }
     case 1:
     {
         MpGuiPin<int> pin;
-        checkPin(pin, delivered, pointer);
+        checkPin(pin, data[1], value, available);
         break;
     }
     default:
     {
         StringGuiPin pin;
-        checkPin(pin, delivered, pointer);
+        checkPin(pin, data[1], value, available);
         require(pin.getSize() == static_cast<int32_t>(pin.getValue().size() * 2));
         break;
     }
